Failure reports for references and comments often mislead. A stray '&' gets matched with a ';' far along in the text, and the reported byte lies beyond it. An unfinished comment is blamed on a '--' that may not exist. Failed references should report the byte of their '&', a forbidden '--' its own byte, and unfinished comments should be called that. Which texts are accepted must not change.

The reason and byte offset are what someone has to go on when the checker refuses a text, and in reference() and comment() both can mislead. reference() steps past the '&' and takes everything up to the next ';' anywhere in the text as the body. It then moves at_ behind that semicolon before judging the body. In `<a>x & y; z</a>` the '&' is byte 5, but the result is "an entity that is not defined at byte 9". In a large SVG the next ';' could be thousands of bytes away. comment() has one message for two faults: a missing "--" and a "--" that does not belong to "-->" both give "'--' inside a comment", at the byte where the comment opens.

For references I limit the search for the semicolon to bytes that a body can contain, which are those name_char() accepts plus '#'. If the scan stops at anything but ';', or at the end of the text, the '&' itself is at fault, and the message says that it starts no complete reference. The example then gives "an '&' that starts no complete reference at byte 5". I prefer that wording to "a reference without ';'", because `&a b;` does have a semicolon, only not where it would complete a reference. Keeping find() and merely restoring at_ would correct the offset, but it would still call " y" an undefined entity.

I also leave at_ on the '&' until the reference is accepted, so a failure at any point reports that byte. This means both successful exits must now advance at_ past the semicolon: the one for the five predefined entities and the one after is_xml_char(value). Missing either would leave the caller standing on the same '&'. The digit handling between them probably works only on body and does not use at_, which I still have to check.

In comment(), a missing "--" and a "--" that is the very last thing in the text both become "a comment that does not end", still reported at the opening. A "--" followed by some other byte keeps its message, but at_ moves to the dashes. For `<a><!--b--c--></a>` the offset goes from 3 to 8, while `<a><!--b</a>` keeps offset 3 and gets the new reason.

What is accepted stays the same. Every valid body consists of name characters and '#', and since ';' is neither, a scan that reaches a semicolon finds the same one as find() did. The fuzz target compares the returned bool with the expected well_formed value, so that comparison is unaffected; whether anything also matches the text of `why` has to be checked. Tests should pin down the reason and offset for the examples above, for `&bogus;` at its '&', and for a comment cut off right after "--". They should also confirm that text following `&amp;` and `&#x4F;` still parses.

@@ -101,14 +101,19 @@
     }
 
     bool reference() {  // at '&'
-        ++at_;
-        const size_t semicolon = text_.find(';', at_);
-        if (semicolon == std::string::npos) return fail("a reference without ';'");
-        const std::string body = text_.substr(at_, semicolon - at_);
-        // Moved before the body is judged, so a failure from here on reports the byte after the
-        // semicolon.
-        at_ = semicolon + 1;
-        if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos") return true;
+        // Only name characters and '#' can stand before the semicolon, so the scan stops at any
+        // other byte and a stray '&' is not paired with a ';' further on.
+        size_t semicolon = at_ + 1;
+        while (semicolon < text_.size() && (name_char(text_[semicolon]) || text_[semicolon] == '#')) ++semicolon;
+        if (semicolon == text_.size() || text_[semicolon] != ';') {
+            return fail("an '&' that starts no complete reference");
+        }
+        const std::string body = text_.substr(at_ + 1, semicolon - at_ - 1);
+        // at_ moves only once the body is accepted, so every failure here reports the '&'.
+        if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos") {
+            at_ = semicolon + 1;
+            return true;
+        }
         if (body.size() < 2 || body[0] != '#') return fail("an entity that is not defined");
         // Only a lowercase x selects hexadecimal; in "&#X4F;" the X is taken as a digit and
         // refused.
@@ -126,7 +131,9 @@
             // gives 4 * 16 + 15 = 79.
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(decimal ? d - '0' : (d | 0x20) - 'a' + 10);
         }
-        return is_xml_char(value) ? true : fail("a reference to a character XML does not allow");
+        if (!is_xml_char(value)) return fail("a reference to a character XML does not allow");
+        at_ = semicolon + 1;
+        return true;
     }
 
     bool attribute_value() {
@@ -150,7 +157,12 @@
         // The search starts after the opening four bytes, so their dashes cannot also close the
         // comment. The first "--" found must belong to "-->", which refuses "<!--a--->" as well.
         const size_t end = text_.find("--", at_ + 4);
-        if (end == std::string::npos || text_.compare(end, 3, "-->") != 0) return fail("'--' inside a comment");
+        // A "--" that is the last thing in the text is a cut-off ending, not a misplaced one.
+        if (end == std::string::npos || end + 2 == text_.size()) return fail("a comment that does not end");
+        if (text_.compare(end, 3, "-->") != 0) {
+            at_ = end;  // report the dashes, not the start of the comment
+            return fail("'--' inside a comment");
+        }
         at_ = end + 3;
         return true;
     }
